When the desktop answers our shortcut binding with success but leaves our shortcut out of the list it says it bound, the program prints nothing, and the user is left with a key that does nothing and no explanation. Report that case on standard error, like the other binding failures. Answers that carry no readable list of shortcuts should stay silent, as today.

The handler for the BindShortcuts response looks only at the response code. A code other than 0, or no code at all, prints that the desktop did not bind the shortcut, with cancelled, refused or the failure's name in parentheses. A code of 0 prints nothing, and the results that come with it are never read. Those results can carry a shortcuts entry, a list of (id, options) structs naming what the desktop really bound. A code of 0 therefore means that the interaction finished, which is not quite the same as our shortcut being bound. This matters because register_hot_key returns ok before the desktop answers, so standard error is where a later failure shows up.

I want the handler to read that entry when the code is 0 and to look for kPortalShortcutId in it. The walk over the results can use read_portal_results, but the value is an array of structs, which read_variant_text does not handle because it takes only a string or an object path. A small reader beside the other helpers is needed. It returns an optional bool: true when our id is listed, false when a complete list lacks it, and none when the value has another type or breaks off. Only false leads to a message. Returning a plain bool would merge "not listed" with "could not tell", and a portal that omits the entry would then be reported as failing even though presses may still arrive.

I considered closing the session when our shortcut is left out, but I prefer only to report it. The user may be able to assign a key later in the desktop's own settings, and closing the session would probably take that chance away. The handler is described as one that only reports failures, and that stays true. The reader must also go through every struct even after it finds our id, because sd-bus refuses to leave a container that still has unread contents, and read_portal_results expects the value to be either read or left alone.

Take the trigger LOGO+SHIFT+2. With code 0 and an empty shortcuts list, the present handler prints nothing; the new one prints that the desktop did not bind the shortcut LOGO+SHIFT+2 (left out). With code 0 and a list holding "capture", both print nothing. With code 1, both print the same line ending in (cancelled), and the results are not examined.

A test should have the portal's side answer code 0 with an empty list, with a list holding only another id, with a list where "capture" comes after another id, and with no shortcuts entry. The first two should produce the message and the last two should not. It is also worth checking that a press for our session still reaches the handler after the message, since the session stays open.

@@ -44,6 +44,26 @@
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   return owner;
+}
+
+// Whether the variant at the message's place, the list of (id, options)
+// structs that BindShortcuts answers with, holds our shortcut; none when no
+// such list can be read there.
+std::optional<bool> lists_our_shortcut(sd_bus_message* m) {
+  if (sd_bus_message_enter_container(m, 'v', "a(sa{sv})") <= 0) return std::nullopt;
+  if (sd_bus_message_enter_container(m, 'a', "(sa{sv})") <= 0) return std::nullopt;
+  bool listed = false;
+  int r = 0;
+  // Every struct is read, also after ours: a container can be left only at its end.
+  while ((r = sd_bus_message_enter_container(m, 'r', "sa{sv}")) > 0) {
+    const char* id = nullptr;
+    if (sd_bus_message_read(m, "s", &id) <= 0 || !id) return std::nullopt;
+    if (std::string(id) == kPortalShortcutId) listed = true;
+    if (sd_bus_message_skip(m, "a{sv}") < 0 || sd_bus_message_exit_container(m) < 0) return std::nullopt;
+  }
+  // Out of the array, then out of the variant.
+  if (r < 0 || sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0) return std::nullopt;
+  return listed;
 }
 
 // Asks whether the portal has GlobalShortcuts (its version property) and
@@ -229,9 +249,21 @@
       pending.reset();
       // No code at all also passes the test above (nullopt differs from 0) and prints the
       // failure's name; 1 prints cancelled, and any other code prints refused.
-      if (r.code != 0u)
+      if (r.code != 0u) {
         std::fprintf(stderr, "kestrovin: the desktop did not bind the shortcut %s (%s).\n", trigger.c_str(),
                      r.code ? (*r.code == 1 ? "cancelled" : "refused") : r.failure.c_str());
+        return;
+      }
+      // A code of 0 may still come with a list that lacks our shortcut; without a readable list
+      // nothing is said. The session stays open either way.
+      std::optional<bool> listed;
+      read_portal_results(r.results, [&](const std::string& key, sd_bus_message* m) {
+        if (key != "shortcuts") return false;
+        listed = lists_our_shortcut(m);
+        return listed.has_value();
+      });
+      if (listed == false)
+        std::fprintf(stderr, "kestrovin: the desktop did not bind the shortcut %s (left out).\n", trigger.c_str());
     });
   }
 };
